The renderer starts up with or without a camera, and it says nothing about which of the two happened. When the camera stays black, nobody can tell whether discovery failed, whether it chose no device, or whether the graph started with no device handle. The result of selecting the resize code path is dropped as well, and running out of memory for the renderer or its property page list leaves no trace. Please make these situations readable in the debugger output, in release builds too, without changing any result that callers get.

The constructor already computes what a person diagnosing a black camera needs, and then throws it away. OpenCameraDevice fills hrDiscovery and returns a BOOL, but neither value is read afterwards. The comment there explains why construction continues: the renderer exists with or without a camera. That policy is sensible, but it also means that the object looks the same from outside whether discovery succeeded or not.

The same silence appears in smaller places. The status of ippStaticInit is ignored on purpose, because every construction makes the same choice. CreateInstance returns NULL when memory runs out, and GetPages returns E_OUTOFMEMORY. Both answers are correct for the caller, but a host may well reduce them to a generic message. Active returns S_OK without looking at the device at all, although the moment when the graph leaves the stopped state is when a missing handle starts to matter.

I want plain text in the debugger output, so one small file-local function is enough. It formats into a fixed buffer on the stack and passes the whole line to OutputDebugStringA in a single call, so that lines from several threads do not mix in the middle. A fixed buffer also means that the out-of-memory reports need no allocation of their own. I use no debug-only macro, because this kind of fault has to be diagnosed on machines that run a release build. The cost is a few lines per renderer and one per start, not one per frame.

I considered passing the discovery failure out through phr instead. That would change behaviour: creation would probably fail on a machine without a camera, which the existing comment rules out. Tracing keeps the result inside the constructor and still makes it readable.

For discovery I write one line in every case, not only on failure. The HRESULT alone is not sufficient, since it covers the name and value handling, and a run can end with S_OK without choosing a device. The line therefore carries the device name, the BOOL as text, the HRESULT in hex, and whether m_hDevice is set. Suppose the name is the default "Tevuro Virtual Camera" and no camera device exists. Today the constructor finishes and leaves no sign of it. With the new line the output reads: CCameraFeedRenderer: discovery of "Tevuro Virtual Camera": no device chosen, result 0x00000000, device handle missing. If the name handling runs out of memory instead, the result field shows 0x8007000E, so the two causes can be told apart.

Active needs its own line because the device can change after construction: the renderer also has SetZeloDeviceName. The name and the handle are guarded by m_FrameLock, so I copy the name and note whether the handle is set under that lock, and I write the text after releasing it. The base class calls Active with the filter lock held, and the documented lock order puts m_FrameLock after that one, so taking it here is allowed. The line speaks of the device name, not of the connected camera, because a fallback device may be in use while the name still says something else.

Text length is the main edge case. The name buffer holds at most 255 bytes of text, and the prefix plus the longest message around it stay far below the remaining space in 512 bytes. If a later message were longer, vsnprintf would cut it and still terminate the string. A negative return from vsnprintf means that formatting failed, and in that case nothing is written. The HRESULT is cast to unsigned long so that it matches the %08lX format.

The results stay as they are. CreateInstance still returns the new object or NULL and does not touch phr itself when memory runs out. GetPages still leaves the count at 2 and the array NULL when it returns E_OUTOFMEMORY, and Active still returns S_OK. The comment above ippStaticInit says that the result does not matter, which is no longer quite right, so it now says that a failure is only traced.

A test should mainly pin down that nothing visible to callers moves: creation without a camera still succeeds, and GetPages still answers S_OK with two pages and E_POINTER for NULL. The texts are meant for people, so I would not assert their exact wording. Checking by hand with a debugger attached, once with a camera and once without, should be enough to confirm that the discovery and start lines report the right state.

@@ -2,6 +2,8 @@
 
 #include <initguid.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -10,10 +12,30 @@
 #include "ippi_resize.h"
 #include "zelo_uids.h"
 
+namespace {
+
+// Writes one line to the debugger output, in release builds too. The format
+// brings its own newline. Takes no memory, so it also serves the
+// out-of-memory paths; a text too long for the buffer is cut.
+void TraceRenderer(const char* pszFormat, ...) {
+    char szText[512] = "CCameraFeedRenderer: ";
+    const size_t cchPrefix = strlen(szText);
+    va_list args;
+    va_start(args, pszFormat);
+    const int cchText = vsnprintf(szText + cchPrefix, sizeof(szText) - cchPrefix, pszFormat, args);
+    va_end(args);
+    if (cchText < 0) return;
+    OutputDebugStringA(szText);
+}
+
+}  // namespace
+
 CUnknown* WINAPI CCameraFeedRenderer::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     // Out of memory: NULL with the result slot untouched, which the class
     // factory reports as E_OUTOFMEMORY.
-    return new (std::nothrow) CCameraFeedRenderer(pUnk, phr);
+    CCameraFeedRenderer* pRenderer = new (std::nothrow) CCameraFeedRenderer(pUnk, phr);
+    if (!pRenderer) TraceRenderer("no memory for a new renderer\n");
+    return pRenderer;
 }
 
 CCameraFeedRenderer::CCameraFeedRenderer(LPUNKNOWN pUnk, HRESULT* phr)
@@ -29,14 +51,18 @@
       m_bKeepAspect(TRUE),
       m_CameraState() {
     // Selects the resize's code path for this processor; every construction
-    // makes the same choice, so the result does not matter.
-    ippStaticInit();
+    // makes the same choice, so a failure is only traced.
+    const IppStatus status = ippStaticInit();
+    if (status != ippStsNoErr) TraceRenderer("ippStaticInit gave status %d\n", status);
     lstrcpynA(m_szDeviceName, DEFAULT_DEVICE_NAME, sizeof(m_szDeviceName));
     // Construction goes on with whatever device state the run left, also
     // when the name handling failed: the renderer exists with or without a
-    // camera.
+    // camera. The trace tells which of these it was.
     HRESULT hrDiscovery = S_OK;
-    OpenCameraDevice(&hrDiscovery);
+    const BOOL bChosen = OpenCameraDevice(&hrDiscovery);
+    TraceRenderer("discovery of \"%s\": %s, result 0x%08lX, device handle %s\n", m_szDeviceName,
+                  bChosen ? "device chosen" : "no device chosen",
+                  static_cast<unsigned long>(hrDiscovery), m_hDevice ? "held" : "missing");
     // Discovery does not touch the cache; it starts at zero whatever it found.
     m_CameraState = CachedCameraState();
 }
@@ -58,6 +84,17 @@
 }
 
 HRESULT CCameraFeedRenderer::Active() {
+    // The device may have changed since construction: trace what this start
+    // has. Copied under the lock, written without it.
+    char szDeviceName[sizeof(m_szDeviceName)];
+    BOOL bHasDevice = FALSE;
+    {
+        CAutoLock lock(&m_FrameLock);
+        lstrcpynA(szDeviceName, m_szDeviceName, sizeof(szDeviceName));
+        bHasDevice = m_hDevice != NULL;
+    }
+    TraceRenderer("leaving the stopped state, device name \"%s\", device handle %s\n", szDeviceName,
+                  bHasDevice ? "held" : "missing");
     return S_OK;
 }
 
@@ -70,7 +107,10 @@
     pPages->cElems = 2;
     // Without task memory the count keeps its 2 and the array stays NULL.
     pPages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
-    if (!pPages->pElems) return E_OUTOFMEMORY;
+    if (!pPages->pElems) {
+        TraceRenderer("no task memory for %lu property pages\n", pPages->cElems);
+        return E_OUTOFMEMORY;
+    }
     pPages->pElems[0] = CLSID_RendererSettingsPage;
     pPages->pElems[1] = CLSID_FilterAboutPage;
     return S_OK;
